The message buffer tests compare the atoms they read back only in part. Many checks look at the value without the type, and many positions are not compared at all, such as the four box numbers in a saved line or the 30 left after a delete. A value stored under the wrong type, or damage to an unchecked atom, could pass. Wherever these tests read atoms back, the whole content should be compared, types included, along with the buffer's compiled layout. Deleting a single atom of each kind from a mixed buffer should also be covered.

The tests read a buffer back through atoms_of, which returns a vector of atoms, and then pick out a few members by index. The choice of members differs from test to test, and it is often thin. In the delete test, got[0], got[2] and got[3] are compared, but got[1], which should be 30, is not. In the test of the 200 longs, only the size and the last element are looked at.

The second weakness is the union. An expression such as got[3].a_w.w_long reads the value whatever a_type says. A_LONG and A_DOLLAR both keep their value in w_long, and A_SYM and A_DOLLSYM both keep theirs in w_sym. A check on the value alone therefore cannot tell these kinds apart, although the difference between them is a good part of what a message buffer has to preserve.

One example shows this. After the first long is deleted and 10 is added again, the buffer should read 20, 30, 40, 10. Suppose it held 20, a $n atom with the value 99, 40 and 10. The present lines find four atoms and the values 20, 40 and 10 at the places they look at, so they pass. A comparison of the full list stops at atom 1, because type 12 is not type 1.

The saved box line is the second example. It has eleven atoms, and the present checks cover positions 0, 1, 2, 7, 9 and 10. The numbers 10, 20, 30 and 5 at positions 3 to 6 and the long 4 at position 8 go unchecked. If the kernel swapped the 10 and the 20, the test would still pass. With the expected line written out as eleven atoms, the swap is reported at atom 3 as value 20 instead of value 10.

I could add the missing a_type and value lines to each test. That would roughly double the assertions, and the next case would probably leave gaps again. Instead, I replace atoms_of with holds, which takes the buffer and the complete list of expected atoms and returns an AssertionResult. A test then states its expected message in one line, and a failure names the first atom that differs.

Since holds has to walk the buffer anyway, it can check the compiled form as well. The kernel documents one type byte per atom followed by a 0, then values of 4 bytes for a long or a $n, 8 for a float or a pointer, and none for a separator. A cursor is a type index and an offset into the value area. So after each atom the type index must be one higher, and the value offset must equal the sum of the widths so far. At the end, that sum must equal b_end minus b_valoffset.

The widths stand in value_bytes in the test itself. The kernel has binbuf_valuesize for the same question, but asking it would make the test agree with any mistake in that function. Three return lines are a small price for an independent statement of the format, and saved binary documents probably depend on related assumptions.

Comparing atoms needs some care, because t_atom is a C struct with padding and a union whose unused bytes mean nothing. A memcmp over it would be wrong. same_atom compares the type first and then only the member that this type uses. For separators there is no value to compare. For a type that the tests do not build it answers false, so an unexpected object atom cannot slip through as equal.

Floats are compared exactly, where the old lines use EXPECT_FLOAT_EQ. That is stricter and still safe, because 0.5, 1.5 and 2.5 are exact both as float and as the stored double. The existing check that reads the raw eight bytes of 0.5 stays as it is, since it says something about the storage that reading atoms back does not.

There are setters for longs, floats and symbols, and L, F and S use them. For $n atoms, dollar symbols and separators I add D, DSym and Sep, which fill in the type and the value directly. The saved-line test builds such a dollar symbol by hand today, so it can use DSym as well.

With the lists in place, several tests can say what their comments already claim. The insert that fails on a locked handle is said to keep the old content, but only b_end is compared. The buffer should still hold 1, 2 and the semicolon, and now the test says so. The caller's atoms are said to be left as they were, yet only the type of the first one is checked, so I compare all four. The text read after unlocking checks only that there are eight atoms, so I compare their names too.

The two long messages get the same treatment. The insert of 300 sevens must leave 256 of them and a semicolon. The truncated box line must start with #P, newex and four zeros, and 250 ones must follow before the semicolon, which makes 257 atoms. The existing counts and warning checks stay beside these lists, because a wrong count is the most readable first failure.

Deleting is where the two offsets can most easily drift apart, and the present read-back covers only the removal of a leading long. I add a case with a long, a float, a symbol, a $n atom, a dollar symbol, a comma, another long and a semicolon. It removes each of the eight in turn from a fresh buffer. Removing the symbol, for instance, means type range 2 to 3 and value range 12 to 20, and the other seven atoms must remain in order. For a comma the value range is empty, and only its type byte should go.

For the copied tail I also pin the cursor itself: after the symbol is refused as a long, the type index is 1 and the value offset is 8. The layout's closing 0 is checked by holds too, after growth and deletion as well. That check follows the documented form, and the existing raw-byte checks cover it only for simple buffers. No previous check becomes weaker: every value that was compared by index appears in one of the lists, now together with its type.

@@ -13,22 +13,78 @@
 
 namespace {
 
-// Builds message buffers, then checks them by the raw bytes of the handle and by reading the atoms
-// back in order through atoms_of. The handle holds one type byte per atom, then the packed values
-// from b_valoffset to b_end, so both offsets move as atoms come and go. Buf owns a buffer for one
-// scope, and console output is captured where a warning or a failed growth is expected.
+// Builds message buffers, then checks them by the raw bytes of the handle and by comparing the
+// whole content with the expected atoms through holds. The handle holds one type byte per atom and
+// a 0, then the packed values from b_valoffset to b_end, so both offsets move as atoms come and
+// go. Buf owns a buffer for one scope, and console output is captured where a warning or a failed
+// growth is expected.
 t_atom L(t_atom_long v) { t_atom a; atom_setlong(&a, v); return a; }
 t_atom F(double v) { t_atom a; atom_setfloat(&a, v); return a; }
 t_atom S(const char *s) { t_atom a; atom_setsym(&a, gensym(s)); return a; }
-
-// binbuf_getatom advances both cursors and returns nonzero at the end. A_SEMI comes back as an
-// atom too, so expected sizes count it.
-std::vector<t_atom> atoms_of(t_binbuf *b) {
-  std::vector<t_atom> out;
-  t_atom_long t = 0, v = 0;
-  t_atom a;
-  while (!binbuf_getatom(b, &t, &v, &a)) out.push_back(a);
-  return out;
+// Dollars and separators have no setter.
+t_atom D(t_atom_long n) { t_atom a{}; a.a_type = A_DOLLAR; a.a_w.w_long = n; return a; }
+t_atom DSym(const char *s) { t_atom a{}; a.a_type = A_DOLLSYM; a.a_w.w_sym = gensym(s); return a; }
+t_atom Sep(e_atomtype type) { t_atom a{}; a.a_type = type; return a; }
+
+// The bytes of an atom's value in the value area, stated here rather than asked of the kernel.
+t_atom_long value_bytes(int type) {
+  switch (type) {
+    case A_LONG: case A_DOLLAR: return 4;
+    case A_FLOAT: case A_SYM: case A_DOLLSYM: return 8;
+    default: return 0;
+  }
+}
+
+// Compares the type, then only the member of the union that this type uses.
+bool same_atom(const t_atom &a, const t_atom &b) {
+  if (a.a_type != b.a_type) return false;
+  switch (a.a_type) {
+    case A_LONG: case A_DOLLAR: return a.a_w.w_long == b.a_w.w_long;
+    case A_FLOAT: return a.a_w.w_float == b.a_w.w_float;
+    case A_SYM: case A_DOLLSYM: return a.a_w.w_sym == b.a_w.w_sym;
+    case A_SEMI: case A_COMMA: return true;
+    default: return false;
+  }
+}
+
+std::string shown(const t_atom &a) {
+  const std::string type = "type " + std::to_string(a.a_type);
+  switch (a.a_type) {
+    case A_LONG: case A_DOLLAR: return type + " value " + std::to_string(a.a_w.w_long);
+    case A_FLOAT: return type + " value " + std::to_string(a.a_w.w_float);
+    case A_SYM: case A_DOLLSYM: return type + " name " + a.a_w.w_sym->s_name;
+    default: return type;
+  }
+}
+
+// Whether the buffer holds exactly these atoms in a sound layout. binbuf_getatom advances both
+// cursors and returns nonzero at the end. A_SEMI comes back as an atom too, so the lists name it.
+testing::AssertionResult holds(t_binbuf *b, const std::vector<t_atom> &want) {
+  const t_atom_long count = (t_atom_long)want.size();
+  if (b->b_count != count)
+    return testing::AssertionFailure() << "b_count is " << b->b_count << ", not " << count;
+  if (b->b_valoffset <= count || (*b->b_handle)[count] != 0)
+    return testing::AssertionFailure() << "no 0 follows the " << count << " type bytes";
+  t_atom_long t = 0, v = 0, bytes = 0;
+  t_atom got;
+  for (t_atom_long i = 0; i < count; i++) {
+    if (binbuf_getatom(b, &t, &v, &got))
+      return testing::AssertionFailure() << "reading ends at atom " << i;
+    if (!same_atom(got, want[i]))
+      return testing::AssertionFailure()
+             << "atom " << i << " has " << shown(got) << ", not " << shown(want[i]);
+    bytes += value_bytes(got.a_type);
+    if ((*b->b_handle)[i] != got.a_type || t != i + 1 || v != bytes)
+      return testing::AssertionFailure()
+             << "after atom " << i << " the cursor is " << t << ", " << v << ", not " << i + 1
+             << ", " << bytes << ", or its type byte is wrong";
+  }
+  if (!binbuf_getatom(b, &t, &v, &got))
+    return testing::AssertionFailure() << "reading goes on after " << count << " atoms";
+  if (b->b_end - b->b_valoffset != bytes)
+    return testing::AssertionFailure()
+           << "the value area has " << b->b_end - b->b_valoffset << " bytes, not " << bytes;
+  return testing::AssertionSuccess();
 }
 
 struct Buf {
@@ -70,24 +126,17 @@
   double stored;
   std::memcpy(&stored, *y.b->b_handle + y.b->b_valoffset, 8);
   EXPECT_EQ(stored, 0.5);
-  EXPECT_FLOAT_EQ(atoms_of(y.b)[0].a_w.w_float, 0.5f);
+  EXPECT_TRUE(holds(y.b, {half, Sep(A_SEMI)}));
 
   Buf z;
   // One digit alone gives A_DOLLAR, a digit with a letter gives A_DOLLSYM without the hash, and
   // two digits keep the symbol. The fifth atom is the added A_SEMI.
   t_atom hashes[4] = {S("#1"), S("#1a"), S("#12"), S("#0")};
   binbuf_insert(z.b, nullptr, 4, hashes);
-  auto got = atoms_of(z.b);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].a_type, A_DOLLAR);
-  EXPECT_EQ(got[0].a_w.w_long, 1);
-  EXPECT_EQ(got[1].a_type, A_DOLLSYM);
-  EXPECT_EQ(got[1].a_w.w_sym, gensym("1a"));
-  EXPECT_EQ(got[2].a_w.w_sym, gensym("#12"));
-  EXPECT_EQ(got[3].a_type, A_DOLLAR);
-  EXPECT_EQ(got[3].a_w.w_long, 0);
+  EXPECT_TRUE(holds(z.b, {D(1), DSym("1a"), S("#12"), D(0), Sep(A_SEMI)}));
   // The caller's atoms are left as they were.
-  EXPECT_EQ(hashes[0].a_type, A_SYM);
+  const t_atom given[4] = {S("#1"), S("#1a"), S("#12"), S("#0")};
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(same_atom(hashes[i], given[i])) << shown(hashes[i]);
 }
 
 TEST(Binbuf, InsertCutsLongMessages) {
@@ -98,6 +147,9 @@
   binbuf_insert(x.b, nullptr, 300, many.data());
   EXPECT_TRUE(cap.has(warning_line("message too long")));
   EXPECT_EQ(x.b->b_count, 257);
+  std::vector<t_atom> kept(256, L(7));
+  kept.push_back(Sep(A_SEMI));
+  EXPECT_TRUE(holds(x.b, kept));
 }
 
 TEST(Binbuf, SetConvertsAndAppendKeepsOrder) {
@@ -106,11 +158,7 @@
   // A_SEMI. Unlike insert, set adds no terminator, hence three atoms.
   t_atom in[3] = {S("a\\;b"), S(";x"), S("$2")};
   binbuf_set(x.b, nullptr, 3, in);
-  auto got = atoms_of(x.b);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].a_w.w_sym, gensym("a;b"));
-  EXPECT_EQ(got[1].a_type, A_SEMI);
-  EXPECT_EQ(got[2].a_type, A_DOLLAR);
+  EXPECT_TRUE(holds(x.b, {S("a;b"), Sep(A_SEMI), D(2)}));
   const t_atom_long offset = x.b->b_valoffset;
   t_atom more[2] = {F(1.5), S("z")};
   binbuf_append(x.b, nullptr, 2, more);
@@ -118,17 +166,11 @@
   const t_atom_long grown = x.b->b_valoffset;
   binbuf_append(x.b, nullptr, 1, more + 1);
   EXPECT_EQ(x.b->b_valoffset, grown);   // grown by a quarter: room for one more
-  got = atoms_of(x.b);
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0].a_w.w_sym, gensym("a;b"));
-  EXPECT_FLOAT_EQ(got[3].a_w.w_float, 1.5f);
-  EXPECT_EQ(got[5].a_w.w_sym, gensym("z"));
+  EXPECT_TRUE(holds(x.b, {S("a;b"), Sep(A_SEMI), D(2), F(1.5), S("z"), S("z")}));
   // "set" and "append" are also messages of the buffer.
   t_atom m[1] = {L(9)};
   typedmess(x.b, gensym("set"), 1, m);
-  got = atoms_of(x.b);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].a_w.w_long, 9);
+  EXPECT_TRUE(holds(x.b, {L(9)}));
 }
 
 TEST(Binbuf, DeleteUsesTheEndNotTheHandleSize) {
@@ -151,12 +193,28 @@
   // 40.
   SetHandleSize(y.b->b_handle, 4096);
   binbuf_delete(y.b, 0, 1, 0, 4);  // the first long
+  EXPECT_TRUE(holds(y.b, {L(20), L(30), L(40)}));
   binbuf_addatoms(y.b, 1, four, 1, 1);
-  auto got = atoms_of(y.b);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].a_w.w_long, 20);
-  EXPECT_EQ(got[2].a_w.w_long, 40);
-  EXPECT_EQ(got[3].a_w.w_long, 10);
+  EXPECT_TRUE(holds(y.b, {L(20), L(30), L(40), L(10)}));
+}
+
+TEST(Binbuf, DeleteTakesOneAtomOfEachKind) {
+  // Values of 4, 8 and 0 bytes lie side by side, so a wrong byte range damages a neighbour.
+  const std::vector<t_atom> all = {L(1),        F(0.5),       S("two"), D(3),
+                                   DSym("4-x"), Sep(A_COMMA), L(5),     Sep(A_SEMI)};
+  const t_atom_long count = (t_atom_long)all.size();
+  t_atom_long from = 0;
+  for (t_atom_long i = 0; i < count; i++) {
+    Buf x;
+    binbuf_addatoms(x.b, count, all.data(), 1, 0);
+    ASSERT_TRUE(holds(x.b, all));
+    const t_atom_long to = from + value_bytes(all[i].a_type);
+    binbuf_delete(x.b, i, i + 1, from, to);
+    std::vector<t_atom> rest = all;
+    rest.erase(rest.begin() + i);
+    EXPECT_TRUE(holds(x.b, rest)) << "without atom " << i;
+    from = to;
+  }
 }
 
 TEST(Binbuf, CopyTailAndLongs) {
@@ -167,19 +225,19 @@
   // The cursors have passed the symbol although the call returns 1: the tail copied from them
   // holds just 1, 2, 3.
   EXPECT_EQ(binbuf_getlong(x.b, &t, &v, &l), 1);  // a symbol
+  EXPECT_EQ(t, 1);
+  EXPECT_EQ(v, 8);
   t_binbuf *tail = binbuf_copytail(x.b, t, v, t);
   ASSERT_NE(tail, nullptr);
-  auto got = atoms_of(tail);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].a_w.w_long, 3);
+  EXPECT_TRUE(holds(tail, {L(1), L(2), L(3)}));
   freeobject(tail);
   t_atom_long longs[200];
   for (int i = 0; i < 200; i++) longs[i] = i;
   Buf y;
   binbuf_addlongs(200, y.b, longs);
-  got = atoms_of(y.b);
-  ASSERT_EQ(got.size(), 200u);
-  EXPECT_EQ(got[199].a_w.w_long, 199);
+  std::vector<t_atom> want;
+  for (t_atom_long n : longs) want.push_back(L(n));
+  EXPECT_TRUE(holds(y.b, want));
 }
 
 TEST(Binbuf, GrowthFailureIsReportedAndEmptiesTheReadersBuffer) {
@@ -193,6 +251,7 @@
   // empty.
   EXPECT_EQ(binbuf_insert(x.b, nullptr, 2, one), -1);
   EXPECT_EQ(x.b->b_end, end);  // unchanged
+  EXPECT_TRUE(holds(x.b, {L(1), L(2), Sep(A_SEMI)}));
   EXPECT_TRUE(binbuf_growfailed());
   std::string text = "a b c d e f g h";
   // The same p is passed twice with the full length and the second call yields eight atoms, so a
@@ -205,6 +264,7 @@
   EXPECT_EQ(binbuf_text(x.b, &p, (t_atom_long)text.size()), 0);
   EXPECT_FALSE(binbuf_growfailed());
   EXPECT_EQ(x.b->b_count, 8);
+  EXPECT_TRUE(holds(x.b, {S("a"), S("b"), S("c"), S("d"), S("e"), S("f"), S("g"), S("h")}));
 }
 
 TEST(Binbuf, VinsertBuildsOneMessage) {
@@ -212,34 +272,20 @@
   // The '-' takes no argument and adds no atom, so 2.5 belongs to 'f'. The cast matters because
   // variadic arguments are read by width, and a plain int may be too narrow.
   EXPECT_EQ(binbuf_vinsert(x.b, "ls-f", (t_atom_long)-3, gensym("a"), 2.5), 0);
-  auto got = atoms_of(x.b);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].a_w.w_long, -3);
-  EXPECT_EQ(got[1].a_w.w_sym, gensym("a"));
-  EXPECT_FLOAT_EQ(got[2].a_w.w_float, 2.5f);
-  EXPECT_EQ(got[3].a_type, A_SEMI);
+  EXPECT_TRUE(holds(x.b, {L(-3), S("a"), F(2.5), Sep(A_SEMI)}));
 }
 
 TEST(Binbuf, SaveboxLines) {
   ConsoleCapture cap;
   Buf src, dst;
-  t_atom ds{};
-  ds.a_type = A_DOLLSYM;
-  ds.a_w.w_sym = gensym("1-x");
-  t_atom in[3] = {S("a;b"), L(4), ds};
+  t_atom in[3] = {S("a;b"), L(4), DSym("1-x")};
   binbuf_addatoms(src.b, 3, in, 1, 0);
   binbuf_savebox(src.b, dst.b, gensym("newex"), 10, 20, 30, 5, 1, 0);
   // Three leading symbols, four numbers, three content atoms and the A_SEMI make eleven. The
   // semicolon gains a backslash and the A_DOLLSYM its dollar sign, so the line can be read back as
   // text.
-  auto got = atoms_of(dst.b);
-  ASSERT_EQ(got.size(), 11u);
-  EXPECT_EQ(got[0].a_w.w_sym, gensym("#P"));
-  EXPECT_EQ(got[1].a_w.w_sym, gensym("hidden"));
-  EXPECT_EQ(got[2].a_w.w_sym, gensym("newex"));
-  EXPECT_EQ(got[7].a_w.w_sym, gensym("a\\;b"));
-  EXPECT_EQ(got[9].a_w.w_sym, gensym("$1-x"));
-  EXPECT_EQ(got[10].a_type, A_SEMI);
+  EXPECT_TRUE(holds(dst.b, {S("#P"), S("hidden"), S("newex"), L(10), L(20), L(30), L(5),
+                            S("a\\;b"), L(4), S("$1-x"), Sep(A_SEMI)}));
 
   std::vector<t_atom> many(300, L(1));
   t_atombuf *box = atombuf_new(300, many.data());
@@ -249,6 +295,11 @@
   EXPECT_TRUE(cap.has(warning_line("atombuf_savebox: buffer truncated")));
   EXPECT_TRUE(cap.has(warning_line("message too long")));
   EXPECT_EQ(line.b->b_count, 257);
+  // The head of the line counts among the 256 atoms, which leaves room for 250 of the box's.
+  std::vector<t_atom> want = {S("#P"), S("newex"), L(0), L(0), L(0), L(0)};
+  want.resize(256, L(1));
+  want.push_back(Sep(A_SEMI));
+  EXPECT_TRUE(holds(line.b, want));
   atombuf_free(box);
 }
 
